Headless ray casts should cope with objects scaled to zero along an axis, such as something shrunk out of sight. Today the ray's local coordinates turn into NaN for their colliders, which can produce meaningless hits. Such colliders should be left out of the results.

For each collider that passes the layer mask, RaycastAll inverts the object's world matrix and uses the inverse to carry the ray origin and direction into local space. That assumes the matrix has an inverse. If localScale is 0 on any axis, one column of the matrix is zero and so is the determinant. glm::inverse then multiplies the cofactors by infinity, so its entries are infinite or NaN. Comparisons with NaN are false, so the rejection tests further on probably let such a collider through. The caller would then get a hit with a NaN point and distance, wherever the ray points, and a NaN distance also gives a sort by distance no valid order.

Take a ray from the world origin along +z and an object at (0, 0, 5). With scale (2, 2, 2), o is (0, 0, -2.5) and d is (0, 0, 0.5), both now and afterwards. With scale (2, 0, 2), the present lines make every component of o and d NaN and still pass them to the shape test. With the new lines the collider is skipped before o and d are computed.

I put the inversion in a small helper that returns an optional, as the Hit functions already do, and let the loop continue when it is empty. Comparing the determinant with a fixed epsilon looks simpler, but it would reject small objects that can still be inverted: a uniform scale of 0.001 already gives a determinant of about 1e-9. Checking the inverse for finite entries needs no threshold. It also catches a scale like 1e-13, whose determinant is not zero but whose reciprocal overflows a float. Filtering out NaN distances at the end would hide the symptom only after the shape tests had worked on meaningless input.

Leaving the collider out is the sensible answer, because a shape flattened to zero thickness has no volume for a ray to enter. A finite inverse is used exactly as before, so ordinary colliders keep their results. A test should cast at a box, a sphere and a capsule on objects with zero scale and expect no hits. It should also place a normal collider beside a collapsed one and expect just the normal one, with a finite distance. A case with scale 0.001 should confirm that small objects can still be hit.

@@ -18,6 +18,19 @@
 namespace busker {
 
 namespace {
+
+// The matrix from world to local space, or nothing if there is none. An object scaled to zero along
+// an axis has a determinant of 0, and glm::inverse then gives infinities and NaN. These must not
+// reach the Hit functions, whose rejecting comparisons are all false for NaN.
+std::optional<glm::mat4> WorldToLocal(const glm::mat4& world) {
+  glm::mat4 inv = glm::inverse(world);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(inv[col][row])) return std::nullopt;
+    }
+  }
+  return inv;
+}
 
 // Nearest entry parameter of a ray (origin o, direction d, any length) into
 // an axis-aligned box, or nothing. A ray starting inside hits at 0.
@@ -97,7 +110,10 @@
     if (!((1u << (go->layer & 31)) & static_cast<unsigned>(layerMask))) continue;
     // Work in the collider's local space, where its shape is axis-aligned.
     glm::mat4 world = go->transform.WorldMatrix();
-    glm::mat4 inv = glm::inverse(world);
+    std::optional<glm::mat4> toLocal = WorldToLocal(world);
+    // A collider flattened to nothing has no volume for the ray to enter.
+    if (!toLocal) continue;
+    const glm::mat4& inv = *toLocal;
     glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
     // With w = 0 the translation leaves the direction alone. It is not normalised again, as the
     // Hit functions accept any length.
